The code that reads the joystick map's ini settings repeats itself. Every refusal spells out the same section, name and value just to get its message printed, and the two numeric settings each pair the digit check with their own upper-bound check. This buries what differs between settings, and a bound is easily forgotten when a numeric setting is added. Please remove the repetition so that each check states only its own limit and complaint. Behaviour must stay as it is: the same values accepted and stored, the same message texts, the same results.

The ini handling in this file has one pattern that is written out too often. reject takes five parameters, and four of them, r, section, name and value, are identical at all five of its calls. Only the last argument, the complaint, says anything about the check that failed. read_invert has the same problem in its signature: it takes the Reader, section and name for no purpose other than passing them on to reject, and only value and layout matter to its real work.

The second repetition is in the numeric checks. small_number only promises a whole number of at most three digits, so both callers in ini_handler must add their own comparison, number > JOYMAP_MAX_DEAD_BAND for the dead band and number > JOYMAP_MAX_AXIS for an axis. Both results are then narrowed, to u8 and to s8. If a further numeric setting used small_number without a comparison, a value such as 999 would pass and be narrowed silently. A bound that the function demands as an argument cannot be left out in that way.

For the first repetition I group what belongs to one key line into a small aggregate, Setting, which holds a reference to the Reader and the three strings. ini_handler builds it once from its own parameters, and reject and read_invert take it by const reference. The strings live only during the handler's call according to config/ini.h, and so does the Setting, because it is a local of ini_handler and nothing stores it. I state that lifetime in the comment on the struct.

I considered putting section, name and value into Reader instead. That would mix data for the whole file, the map and the file name, with data that changes on every line, and it would force the handler to write to an object it now only reads. A lambda inside ini_handler that captures the parameters would shorten the calls there, but read_invert is a separate function and would still need the long parameter list. The separate aggregate serves both functions and leaves Reader as it is.

For the second repetition small_number gets a max parameter and refuses anything greater. I keep the three-digit limit, because it is what rules out overflow while the digits are summed; the comparison with max comes after the sum and could not replace it. I also sum into a local and write *out only on success, so a refused number leaves the caller's variable alone. Today *out already holds the sum when the caller finds it too large. Neither caller reads number after a refusal, so this has no effect on what is stored.

Once the control is known, ini_handler indexes layout.axis with the same cast in two places, once for none and once for a number. I bind that entry to a reference, axis, right after the check that control is not negative. The position matters: binding it earlier would turn a control of -1 into a huge index. With the reference in place, the two assignments show plainly that they write the same entry.

Take dead_band=51 in the gamepad section. Under the present lines small_number accepts the two digits and sets number to 51, the comparison with JOYMAP_MAX_DEAD_BAND, which is 50, fails the setting, and reject prints "[gamepad] dead_band=51: not a percentage of 0...50" and returns 0. Under the new lines small_number itself returns false for 51 with a max of 50, and reject prints the same text and returns the same 0. With dead_band=50 both versions store 50 and return 1, since the comparison stays strictly greater-than.

Axis numbers behave in the same way. LEFT_H=31 is stored as 31 before and after, while LEFT_H=32 is refused with "not an axis number of 0...31, nor none" and the axis entry keeps its old value. An input like 032 is still read as 32 and refused, because leading zeros only count towards the three digits. An empty value, a sign or a fourth digit is still refused before any summing takes place.

The message prefix needs care, because it depends on the Reader. reject still prints the file and CONFIG_IniLine() only when file is not null, now reached through s.reader.file. The program uses both forms: the window passes a name to JOYMAP_Read, and the headless check passes nullptr. All the functions I touch are internal helpers, and JOYMAP_Read can go on passing ini_handler and a Reader, because the handler's signature and the type behind user do not change.

Tests should pin down the boundaries rather than the new structure: 50 and 51 for dead_band, 31 and 32 for an axis, and none for an axis. They should also check the exact message for one refusal of each of the five kinds, with a file name and with a null one, and that a refused setting leaves the map unchanged. Such tests hold for the present code as well, which is the right measure for a change that must not alter behaviour.

@@ -31,36 +31,47 @@
     const char *file;  // named in the messages; null where the caller names it
 };
 
-int reject(const Reader &r, const char *section, const char *name, const char *value, const char *what)
+// One key line as the handler gets it; the strings live only during the handler's call.
+struct Setting {
+    const Reader &reader;
+    const char *section;
+    const char *name;
+    const char *value;
+};
+
+int reject(const Setting &s, const char *what)
 {
-    if (r.file)
-        tfp_printf("%s:%d: ", r.file, CONFIG_IniLine());
-    tfp_printf("[%s] %s=%s: %s\n", section, name, value, what);
+    if (s.reader.file)
+        tfp_printf("%s:%d: ", s.reader.file, CONFIG_IniLine());
+    tfp_printf("[%s] %s=%s: %s\n", s.section, s.name, s.value, what);
     return 0;
 }
 
-// A whole number of at most three digits, nothing else.
-bool small_number(const char *s, int *out)
+// A whole number of at most three digits and not above `max`, nothing else; `*out` is set only then.
+bool small_number(const char *s, int max, int *out)
 {
     const std::size_t n = std::strlen(s);
     // Three digits at most keep the result below 1000, so it cannot overflow; a sign, a space or
     // an empty value is refused.
     if (n == 0 || n > 3 || std::strspn(s, "0123456789") != n)
         return false;
-    *out = 0;
+    int number = 0;
     for (; *s; s++)
-        *out = *out * 10 + (*s - '0');
+        number = number * 10 + (*s - '0');
+    if (number > max)
+        return false;
+    *out = number;
     return true;
 }
 
 // "invert = LEFT_V, RIGHT_V": the controls listed run the other way, all
 // others not. Taken only when every name is known.
-int read_invert(const Reader &r, JoyLayout &layout, const char *section, const char *name, const char *value)
+int read_invert(const Setting &s, JoyLayout &layout)
 {
     // Collected aside and copied to the layout at the end, so a bad name midway leaves the old
     // list whole.
     std::array<bool, EMU_CONTROL_COUNT> invert{};
-    const char *p = value;
+    const char *p = s.value;
     while (*p) {
         p += std::strspn(p, " \t,");
         const std::size_t len = std::strcspn(p, " \t,");
@@ -72,7 +83,7 @@
         const int control = len < sizeof word ? (std::memcpy(word, p, len), control_of(word)) : -1;
         // "none" sets no flag, so on its own it clears the whole list.
         if (control < 0 && !(len == 4 && same_text_nocase(word, "none")))
-            return reject(r, section, name, value, "not a list of stick names");
+            return reject(s, "not a list of stick names");
         if (control >= 0)
             invert[static_cast<std::size_t>(control)] = true;
         p += len;
@@ -83,34 +94,35 @@
 
 int ini_handler(void *user, const char *section, const char *name, const char *value)
 {
-    const Reader &r = *static_cast<Reader *>(user);
+    const Setting s{*static_cast<Reader *>(user), section, name, value};
     int kind = -1;
     for (int k = 0; k < JOY_KIND_COUNT; k++) {
         if (same_text_nocase(section, KIND_SECTIONS[k]))
             kind = k;
     }
     if (kind < 0)
-        return reject(r, section, name, value, "unknown section (gamepad, joystick)");
-    JoyLayout &layout = r.map->layout[static_cast<std::size_t>(kind)];
+        return reject(s, "unknown section (gamepad, joystick)");
+    JoyLayout &layout = s.reader.map->layout[static_cast<std::size_t>(kind)];
     if (same_text_nocase(name, "invert"))
-        return read_invert(r, layout, section, name, value);
+        return read_invert(s, layout);
     int number = 0;
     if (same_text_nocase(name, "dead_band")) {
-        if (!small_number(value, &number) || number > JOYMAP_MAX_DEAD_BAND)
-            return reject(r, section, name, value, "not a percentage of 0...50");
+        if (!small_number(value, JOYMAP_MAX_DEAD_BAND, &number))
+            return reject(s, "not a percentage of 0...50");
         layout.dead_band = static_cast<u8>(number);
         return 1;
     }
     const int control = control_of(name);
     if (control < 0)
-        return reject(r, section, name, value, "unknown key (a stick name, invert, dead_band)");
+        return reject(s, "unknown key (a stick name, invert, dead_band)");
+    s8 &axis = layout.axis[static_cast<std::size_t>(control)];
     if (same_text_nocase(value, "none")) {
-        layout.axis[static_cast<std::size_t>(control)] = JOYMAP_NO_AXIS;
+        axis = JOYMAP_NO_AXIS;
         return 1;
     }
-    if (!small_number(value, &number) || number > JOYMAP_MAX_AXIS)
-        return reject(r, section, name, value, "not an axis number of 0...31, nor none");
-    layout.axis[static_cast<std::size_t>(control)] = static_cast<s8>(number);
+    if (!small_number(value, JOYMAP_MAX_AXIS, &number))
+        return reject(s, "not an axis number of 0...31, nor none");
+    axis = static_cast<s8>(number);
     return 1;
 }
 
